Simplify the checks in the fuzz target that writes the shared labels setting into an arbitrary preset file. The value 2 is spelled out separately for the write, for the expected state and, as text, for the read-back, so changing one without the others breaks the target. The comparison that ignores text and the search for the labels entry are both spelled out inside the test body, which hides what is being checked. State the value once and make the body read as a sequence of checks. Every check, its order and its failure message must stay as they are.

The body of this target does three kinds of work at once. It runs the write, it prepares data for a comparison, and it searches the resulting state for one entry. Only the calls to FuzzProcessor::fail say what is being verified, and two of them sit behind several lines of preparation. When a fuzz run aborts with one of these messages, the first thing I do is read the condition behind it, so that condition should be easy to find.

The clearest duplication is the value. The number 2 goes into settings.write, goes again into SharedSettings::writeEntry for the expected state, and appears a third time as the string "2" in the read-back comparison. These three must agree. If somebody changes only the first to 1, the written file holds 1 while the expected state holds 2, and the target probably aborts with "the written file does not hold what was written" although the program is correct. A single constexpr int, labelsValue, removes that trap. The read-back compares against juce::String (labelsValue), which is "2" for the integer 2, so the comparison keeps its meaning.

The second awkward part is the comparison that ignores text. Today the body makes two heap copies through std::make_unique, writes the entry into one, calls removeText on each, and then calls isEquivalentTo on the other with a raw pointer taken from the first. The copy of the state after the write exists only because removeText changes its argument. I want a helper, sameApartFromText, that takes both elements by value, strips them and compares them. Passing by value expresses exactly what is needed: the helper owns what it changes, and the decoded state in after stays intact for the checks that follow.

That last point matters, because after is used again straight away. StateBlock::fromXml (*after) has to reproduce the written bytes, and the entry search also walks after. If I let the helper take references and strip in place, I would be altering the input of those later checks. So the by-value signature is deliberate. The expected state is not used after the comparison, so I can move it into the helper, and the number of deep copies stays at two: one of before and one of after.

The order of writing and stripping also has to stay. The present code calls writeEntry on the copy of before first and removes text afterwards. Stripping first would probably give the same result, but that depends on how writeEntry treats text nodes, and I would have to check that. Keeping the order costs nothing, so expected is written first and the helper strips it later. The comparison also still starts from the state after the write and passes false for the attribute order, so a changed attribute order remains a failure.

The third part is the loop at the end. It skips children with a negated three-part condition, tests the first match, and then leaves through break. It is really a search for the first matching entry followed by one check. I prefer a helper, firstLabelsEntry, which returns that entry or a null pointer. The condition turns positive: the tag equals StateIds::settingsGroup ignoring letter case, there is at least one attribute, and the first attribute's value is StateIds::labels. This is the exact negation of the present skip condition, and the attribute count is still tested before attribute 0 is read.

Take a state whose first settingsGroup child has StateIds::labels as its first attribute value and "value" as the name of its second attribute, holding 2 after the write. The present loop reaches that child, calls readEntry, compares the text with "2", finds no difference and breaks. With the helper, entry points to the same child, the attribute conditions hold, and readEntry is compared with "2" again. If readEntry gave "1", both forms would fail with "the written setting does not read back".

Now take a matching child whose second attribute has another name, followed by a second matching child that does use "value". The present loop breaks at the first child and never looks at the second. The helper returns the first child, its attribute name does not match, and no read-back is demanded. A version that searched for any child with a "value" attribute would be stricter than the rule in the comment, so I do not fold the attribute name into the search. A state without a matching child gives a null pointer, and the check is skipped, just as the loop ends today without failing.

I also consider wrapping each condition and its FuzzProcessor::fail call in a small assertion function. I leave that out. The plain form shows that fail does not return, which matters right after the null check on after, where the next lines dereference it. Such a wrapper would hide that from the compiler and the reader for little gain.

No new fuzz case is needed, since the target accepts the same inputs and applies the same conditions in the same sequence. Existing corpus files remain the right way to confirm this: each should pass as before. The ones worth having are a state with text between its elements, one with a labels entry that has a single attribute, one with two labels entries, and one with no entry of the type. A temporary change of labelsValue should leave the target passing too, which is the property that the scattered literals lack.

@@ -4,6 +4,9 @@
 
 namespace
 {
+// What every run writes into the shared labels setting.
+constexpr int labelsValue = 2;
+
 PresetStore& store()
 {
     static PresetStore shared;
@@ -19,10 +22,31 @@
         removeText (*child);
 }
 
+// Takes both by value: the text is removed from the copies, the caller's elements keep theirs.
+bool sameApartFromText (juce::XmlElement a, juce::XmlElement b)
+{
+    removeText (a);
+    removeText (b);
+    return a.isEquivalentTo (&b, false);
+}
+
 // juce::MemoryBlock's comparison hands memcmp a null pointer when both are empty
 bool sameBytes (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
 {
     return a.getSize() == b.getSize() && (a.isEmpty() || std::memcmp (a.getData(), b.getData(), a.getSize()) == 0);
+}
+
+// The first child of the settings type whose first attribute names the labels setting, or null.
+const juce::XmlElement* firstLabelsEntry (const juce::XmlElement& state)
+{
+    for (const auto* entry : state.getChildIterator())
+    {
+        if (entry->getTagName().equalsIgnoreCase (StateIds::settingsGroup) && entry->getNumAttributes() > 0
+            && entry->getAttributeValue (0) == StateIds::labels)
+            return entry;
+    }
+
+    return nullptr;
 }
 
 juce::MemoryBlock contentOf (const juce::File& file)
@@ -49,7 +73,7 @@
         FuzzProcessor::fail ("cannot write the preset file");
 
     SharedSettings settings (store());
-    settings.write (2, StateIds::labels, StateIds::settingsGroup);
+    settings.write (labelsValue, StateIds::labels, StateIds::settingsGroup);
 
     const auto written = contentOf (file);
     const auto before = StateBlock::decode (input);
@@ -67,13 +91,10 @@
     if (after == nullptr)
         FuzzProcessor::fail ("our own writer produced a refused block");
 
-    auto expected = std::make_unique<juce::XmlElement> (*before);
-    SharedSettings::writeEntry (*expected, 2, StateIds::labels, StateIds::settingsGroup);
-    auto actual = std::make_unique<juce::XmlElement> (*after);
-    removeText (*expected);
-    removeText (*actual);
+    juce::XmlElement expected (*before);
+    SharedSettings::writeEntry (expected, labelsValue, StateIds::labels, StateIds::settingsGroup);
 
-    if (! actual->isEquivalentTo (expected.get(), false))
+    if (! sameApartFromText (*after, std::move (expected)))
         FuzzProcessor::fail ("the written file does not hold what was written");
 
     if (! sameBytes (StateBlock::fromXml (*after), written))
@@ -81,17 +102,11 @@
 
     // an entry is read from its second attribute and written as "value": they meet when the
     // second attribute is "value", as in every file written here
-    for (const auto* entry : after->getChildIterator())
-    {
-        if (! entry->getTagName().equalsIgnoreCase (StateIds::settingsGroup) || entry->getNumAttributes() == 0 || entry->getAttributeValue (0) != StateIds::labels)
-            continue;
+    const auto* entry = firstLabelsEntry (*after);
 
-        if (entry->getNumAttributes() > 1 && entry->getAttributeName (1) == "value"
-            && SharedSettings::readEntry (written, StateIds::labels, StateIds::settingsGroup).toString() != "2")
-            FuzzProcessor::fail ("the written setting does not read back");
-
-        break;
-    }
+    if (entry != nullptr && entry->getNumAttributes() > 1 && entry->getAttributeName (1) == "value"
+        && SharedSettings::readEntry (written, StateIds::labels, StateIds::settingsGroup).toString() != juce::String (labelsValue))
+        FuzzProcessor::fail ("the written setting does not read back");
 
     return 0;
 }
